Reading the grid back into the point table stops at the first row with an empty X cell, but SyncGridToPoints, UnreadGridRow and FindCellsNotNumbers each spell out that stop for themselves. The cut of a cell to 255 bytes and the list of number columns are repeated in the same way. The two reporting functions exist to say what the read-back will skip or read as 0, so a later change to one copy would make them report wrongly. Please have the read-back and its reports follow one shared rule, with the same results as today.

SyncGridToPoints walks the grid from row 1, passes over rows that are still linked to their point, and ends at the first remaining row whose X cell is empty. UnreadGridRow and FindCellsNotNumbers must end at the same row, because they describe what that walk leaves out or reads as 0. Today each of the three has its own loop, and only comments promise that the stops agree.

The stop is also written in three forms. SyncGridToPoints breaks on cell(3).empty(), where cell is a local lambda. UnreadGridRow runs a loop that stays alive while stop is 0 and tests with its own lambda, blank. FindCellsNotNumbers calls CutToBytes on column 3 directly. They agree at the moment, but I have to read all three closely to be sure of it, and so does whoever changes the rule next.

Two smaller facts are repeated along with the stop. The limit of 255 bytes appears in those three functions and again in CellReadsBack. FindCellsNotNumbers lists columns 1, 3, 4 and 5 by hand, although CellReadsBack already asks IsNumberColumn which columns hold numbers. If any of these copies changed alone, the reports would describe a different read-back from the one that runs.

This matters because of how the reports are used. The command code combines UnreadGridRow and FindCellsNotNumbers in one condition, probably to warn before typed text is lost, and the desktop grid colours a cell when CellReadsBack is false. A report that disagreed with the read-back would either warn about nothing or stay silent while a value turns into 0.

I therefore put the stop into one helper, ReadBackEnd. It takes a const grid and returns the first unlinked row with an empty X cell, or RowCount() when there is none. For a grid with no rows it returns 1, so a loop from 1 up to that value does nothing, and UnreadGridRow has to compare with >= rather than ==. A second helper, ReadCell, holds the cut to 255 bytes.

I considered a single function that visits the rows and calls back for each one it reads. It would suit SyncGridToPoints and FindCellsNotNumbers, but UnreadGridRow needs the stop row itself and then looks at the rows from there on. A plain row number serves all three functions, and each loop stays an ordinary loop. The price is one extra pass in SyncGridToPoints and in FindCellsNotNumbers, which for linked rows is only the Linked test.

Finding the end before the loop is safe only if the loop cannot move it. SyncGridToPoints appends a point when r is greater than PointCount, so the count grows to r and never beyond the row being read. A later row with no held text and no point behind it still has no point when the walk comes to it, so it ends the walk just as it does now. Writing column 0 of a new row does not touch any X cell.

There is one small internal difference. The present loop takes its row through the non-const grid.Rows[r] before it tests the X cell, and the header says that writing through operator[] makes a row. ReadBackEnd reads through the const operator, so the stop row is no longer created just to find out that it is empty. Its cells still read as empty, so the returned count and the table are the same.

With the stop gone from the loop, the rest of the SyncGridToPoints body is the conversion of one row, and I move that into ReadRow. It keeps the important rule that a cell which still equals the shown text leaves the point's own value alone. The three coordinates follow identical steps, as do the mark and the remarks, so a small lambda handles each group. ReadRow returns whether X or Y changed, and SyncGridToPoints still decides whether that counts as a move, since it knows whether the point is new.

The details of each column have to survive the move. An empty number cell takes the row index, while text that is no integer gives 0. An empty name cell takes the row index as text, but a name of blanks alone is trimmed to an empty name. X and Y must be saved before they are read, because the comparison needs the old values. Marks stay outside ReadRow: only a new point gets Marked set to 1 and its number cell rewritten.

Take a table of 3 points and a grid of 5 rows in which the user has cleared the X cell of row 2. Today SyncGridToPoints breaks at row 2, FindCellsNotNumbers breaks there too, and UnreadGridRow sets stop to 2 and returns it because 2 is not above PointCount. With the shared rule, ReadBackEnd returns 2. Both loops then cover row 1 only, and UnreadGridRow returns 2 again.

Now take the same 3 points with 6 grid rows, where row 4 holds "12.5" in X and "abc" in Y, row 5 is blank, and the first three rows are still linked. The present code adds one point with X 12.5 and Y 0, counts one bad cell at row 4, column 4, and reports no unread row. Under the new lines the end is 5, row 4 is read the same way, the count is again 1 at the same position, and UnreadGridRow finds only blanks in row 5 and returns 0.

In FindCellsNotNumbers I replace the hand-written column list with a loop over columns 1 up to kColumns. CellReadsBack returns true at once for a column that IsNumberColumn rejects, so columns 2, 6 and 7 never count. The order is still 1, 3, 4, 5, so the first cell found is the same one. I keep the Linked test in front, because it spares seven calls for every linked row.

A test should run all three functions on the same grid and compare them: a cleared X cell inside the table, text typed below a gap, a grid where no X cell is empty, and a grid with no rows at all. It should also pin that an untouched coordinate with more than three decimals keeps its exact value, that a change to Z alone leaves moved unset, and that a new point does not set it either. Each of these expectations holds for the present code too, so the same tests can be written first and show that the results stay as they are.

@@ -3,8 +3,9 @@
  * FillGridFromPoints writes every point as text, and LinkGridToPoints lets GridRows format linked
  * rows from the table only when they are read. SyncGridToPoints reads unlinked rows back, keeping
  * a point's exact value wherever the cell still shows what FormatGridRow would write.
- * UnreadGridRow and FindCellsNotNumbers report what that read-back would skip or read as 0. The
- * mouse handlers toggle marks while dragging over the number column.
+ * UnreadGridRow and FindCellsNotNumbers report what that read-back would skip or read as 0; all
+ * three take the row where it stops from ReadBackEnd. The mouse handlers toggle marks while
+ * dragging over the number column.
  */
 #include "coords/cell_grid.h"
 
@@ -50,6 +51,54 @@
   SurveyPoint& p = table.Points[row];
   p.Marked = p.Marked == 0 ? 1 : 0;
   grid.Rows[row][0] = GridNumberCell(row, p.Marked == 1);
+}
+
+// The text of a cell as the read-back takes it: at most 255 bytes, cut between characters.
+std::string_view ReadCell(const CellGrid::Row& row, int column) {
+  return CutToBytes(row[column], 255);
+}
+
+// The row the read-back stops at: the first unlinked row with an empty X cell, or RowCount() when
+// there is none (1 for a grid with no rows). With X typed in rows 1 to 3 and nothing in row 4 it
+// is 4.
+int ReadBackEnd(const CellGrid& grid) {
+  int r = 1;
+  for (; r < grid.RowCount(); ++r) {
+    const auto row = static_cast<size_t>(r);
+    if (!grid.Rows.Linked(row) && ReadCell(grid.Rows[row], 3).empty()) break;
+  }
+  return r;
+}
+
+// Reads the cells of grid row r into its point p and returns whether X or Y changed. A cell the
+// user left alone gives back the point's own value, not the rounded or trimmed text the grid shows
+// for it. A point that was just added has no such value, so all its cells are read.
+bool ReadRow(const CellGrid::Row& row, int32_t r, bool added, SurveyPoint& p) {
+  const auto edited = [&](int c, std::string_view shown) { return added || row[c] != shown; };
+  const auto readCoordinate = [&](int c, double& v) {
+    // Text that is not a number is read as 0.
+    if (edited(c, CoordinateCell(v))) v = ParseFloat(ReadCell(row, c)).value_or(0.0);
+  };
+  const auto readText = [&](int c, PointText& text, size_t limit) {
+    if (edited(c, text)) text = CutToBytes(TrimLeftBlanks(ReadCell(row, c)), limit);
+  };
+  if (edited(1, NumberTextCell(p.Number))) {
+    // An empty number cell takes the row index. Text that is not an integer is read as 0.
+    const std::string_view number = ReadCell(row, 1);
+    p.Number = number.empty() ? r : ParseInt(number).value_or(0);
+  }
+  if (edited(2, p.Name)) {
+    const std::string_view name = ReadCell(row, 2);
+    p.Name = name.empty() ? std::to_string(r) : std::string(TrimBlanks(name));
+  }
+  const double x = p.X;
+  const double y = p.Y;
+  readCoordinate(3, p.X);
+  readCoordinate(4, p.Y);
+  readCoordinate(5, p.Z);
+  readText(6, p.Mark, kMarkLimit);
+  readText(7, p.Remarks, kRemarksLimit);
+  return p.X != x || p.Y != y;
 }
 
 // Only the number column of rows 1 to PointCount counts, which leaves out the header row and the
@@ -232,39 +281,20 @@
 
 int32_t SyncGridToPoints(CellGrid& grid, PointTable& table, bool* moved) {
   const int32_t before = table.PointCount;
-  for (int r = 1; r < grid.RowCount(); ++r) {
+  // The loop adds no point beyond the row it reads, so the end found here holds throughout.
+  const int end = ReadBackEnd(grid);
+  for (int r = 1; r < end; ++r) {
     // A row still linked to its point shows it unchanged: nothing to read back.
     if (grid.Rows.Linked(static_cast<size_t>(r))) continue;
     CellGrid::Row& row = grid.Rows[r];
-    auto cell = [&row](int c) { return CutToBytes(row[c], 255); };
-    if (cell(3).empty()) break;  // an empty X cell ends the read-back
     // Rows are read in order, so a row past the table always becomes the point AppendPoint adds at
     // index r.
     const bool added = r > table.PointCount;
     if (added) AppendPoint(table);
     SurveyPoint& p = table.Points[r];
-    // A cell the user left alone gives back the point's own value, not the rounded or
-    // trimmed text the grid shows for it.
-    const auto edited = [&](int c, std::string_view shown) { return added || row[c] != shown; };
-    if (edited(1, NumberTextCell(p.Number))) {
-      // An empty number cell takes the row index. Text that is not an integer is read as 0.
-      p.Number = cell(1).empty() ? r : ParseInt(cell(1)).value_or(0);
-    }
-    if (edited(2, p.Name)) {
-      const std::string_view name = TrimBlanks(cell(2));
-      p.Name = cell(2).empty() ? std::to_string(r) : std::string(name);
-    }
-    const double x = p.X;
-    const double y = p.Y;
-    if (edited(3, CoordinateCell(p.X))) p.X = ParseFloat(cell(3)).value_or(0.0);
-    if (edited(4, CoordinateCell(p.Y))) p.Y = ParseFloat(cell(4)).value_or(0.0);
+    const bool changed = ReadRow(row, r, added, p);
     // Only a change in X or Y of an existing point counts as moving it; Z does not.
-    if (moved && !added && (p.X != x || p.Y != y)) *moved = true;
-    if (edited(5, CoordinateCell(p.Z))) p.Z = ParseFloat(cell(5)).value_or(0.0);
-    if (edited(6, p.Mark)) p.Mark = std::string(CutToBytes(TrimLeftBlanks(cell(6)), kMarkLimit));
-    if (edited(7, p.Remarks)) {
-      p.Remarks = std::string(CutToBytes(TrimLeftBlanks(cell(7)), kRemarksLimit));
-    }
+    if (moved && !added && changed) *moved = true;
     // Marks are the user's, set in the number column; only a new point starts marked.
     if (added) {
       p.Marked = 1;
@@ -276,24 +306,16 @@
 }
 
 int32_t UnreadGridRow(const CellGrid& grid, const PointTable& table) {
-  const auto blank = [](const CellGrid::Row& row, int c) {
-    return CutToBytes(row[c], 255).empty();
-  };
-  // The stop row is the first unlinked row with an empty X cell, the same rule SyncGridToPoints
-  // uses to stop.
-  int stop = 0;
-  for (int r = 1; r < grid.RowCount() && stop == 0; ++r) {
-    if (!grid.Rows.Linked(static_cast<size_t>(r)) && blank(grid.Rows[static_cast<size_t>(r)], 3))
-      stop = r;
-  }
-  if (stop == 0) return 0;
+  const int stop = ReadBackEnd(grid);
+  // Without an empty X cell the read-back reaches the last row, and nothing is left unread.
+  if (stop >= grid.RowCount()) return 0;
   if (stop <= table.PointCount) return stop;
   // With 3 points, row 4 is the blank row and stop is 4. If row 6 holds a name, the loop finds it
   // and returns 4.
   for (int r = stop; r < grid.RowCount(); ++r) {
     const CellGrid::Row& row = grid.Rows[static_cast<size_t>(r)];
     for (int c = 1; c < CellGrid::kColumns; ++c)
-      if (!blank(row, c)) return stop;
+      if (!ReadCell(row, c).empty()) return stop;
   }
   return 0;
 }
@@ -308,11 +330,12 @@
 
 CellsNotNumbers FindCellsNotNumbers(const CellGrid& grid) {
   CellsNotNumbers found;
-  for (int r = 1; r < grid.RowCount(); ++r) {
+  // This uses the same stop as the read-back, so only cells that are actually read are counted.
+  const int end = ReadBackEnd(grid);
+  for (int r = 1; r < end; ++r) {
     if (grid.Rows.Linked(static_cast<size_t>(r))) continue;
-    // This uses the same stop as the read-back, so only cells that are actually read are counted.
-    if (CutToBytes(grid.Rows[r][3], 255).empty()) break;  // where the read-back stops
-    for (const int c : {1, 3, 4, 5}) {
+    // CellReadsBack is true for a column that holds no numbers, so such a column never counts.
+    for (int c = 1; c < CellGrid::kColumns; ++c) {
       if (CellReadsBack(grid, r, c)) continue;
       // Every cell is counted, but only the first one's position is kept.
       if (found.count++ == 0) {
@@ -327,7 +350,7 @@
 bool CellReadsBack(const CellGrid& grid, int row, int column) {
   if (row < 1 || row >= grid.RowCount() || grid.Rows.Linked(static_cast<size_t>(row))) return true;
   if (!IsNumberColumn(column)) return true;
-  const std::string_view cell = CutToBytes(grid.Rows[row][column], 255);
+  const std::string_view cell = ReadCell(grid.Rows[row], column);
   return cell.empty() || ReadsAsNumber(column, cell);
 }
 
